In the token definition dialog's test results, two tokens that look alike on screen, such as a precomposed and a decomposed "é", appear as identical rows. Hovering over a result should show its token's Unicode code points, so users can tell why tokens were counted separately. The row text must stay unchanged.

Each row of `listWidgetTestingResults` is built from a UCS-4 token and its count, and it shows only the rendered token, a tab and the count. The code points are at hand in `row.first`, but `QString::fromUcs4` turns them back into text and nothing else of them reaches the user. That hides exactly what someone tuning a token definition may need to know, because different code-point sequences can render the same. If the definition accepts both forms of "é" and each occurs once, the list has two rows that both read "é", a tab and 1.

I want the code points in a tooltip on the row and not in the row itself. The row text is a simple token-and-count format that tests or other readers of the list probably rely on, and a third column would clutter ordinary words. For the tooltip I need the `QListWidgetItem`, so I create it explicitly with the same text, set the tooltip and then hand it to `addItem`, which takes ownership. Row order does not change, since the loop still appends one item per entry of `rows`.

The notation is the usual one: "U+" and uppercase hexadecimal, padded to at least four digits. The precomposed row then gets the tooltip "U+00E9" and the decomposed one "U+0065 U+0301". Because the values are UCS-4, a character above U+FFFF appears as one code point, for example "U+1D400", and not as two surrogates. A user-typed expression can match very long stretches of text, and a plain-text tooltip on a single line would run off the screen. I therefore break the line after every eight code points, which loses nothing, whereas cutting the list short could hide the one character that differs.

A test should pin down the two "é" tooltips, the four-digit padding, a character above U+FFFF, and a nine-letter token, whose ninth code point starts a second line. It should also check that `text()` of each item is still the token, a tab and the count.

@@ -22,6 +22,22 @@
 
 // Pixels above and below the contents of each group box.
 constexpr int kBoxMargin = 3;
+
+// Code points on one line of a test result's tooltip.
+constexpr int kCodePointsPerLine = 8;
+
+// The code points of TOKEN in the usual notation, e.g. "U+0065 U+0301".
+QString codePointText(const QVector<uint> &token)
+{
+    QString text;
+    for (int i = 0; i < token.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % kCodePointsPerLine == 0 ? '\n' : ' ');
+        text += QStringLiteral("U+%1").arg(QString::number(token[i], 16).toUpper(), 4,
+                                           QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,9 +187,12 @@
     for (const auto &row : rows) {
         // One line per token, shown as the token, a tab, then its count. For counts {a: 3, b: 1,
         // c: 1} this gives "a 3", then "b 1", then "c 1".
-        ui.listWidgetTestingResults->addItem(
+        auto *item = new QListWidgetItem(
             QString::fromUcs4(row.first.constData(), row.first.size()) + QLatin1Char('\t') +
             QString::number(row.second));
+        // Tokens that look alike can differ in their code points; the tooltip tells them apart.
+        item->setToolTip(codePointText(row.first));
+        ui.listWidgetTestingResults->addItem(item);
     }
 }
 
